Deleting from a long text, inserting into one, or upper-casing one into another allocates a new block every time, even for a change of a few characters. Insertion goes further and assembles the whole text in a temporary string before copying it again. The macro expander works on these texts, which can hold 65534 characters.

When the result fits in the storage the target text already has, please do the work there, and leave a little spare room so that short insertions often qualify. Slightly more memory per text is fine. The resulting texts, including the cut at 65534 characters, must stay the same.

The three operations concerned are LongTextDelete, LongTextInsert and LongTextUpper, and at present each one ends by moving a freshly made block into its target. LongTextAccess::Make allocates exactly len + 1 bytes, so a text has no spare room, and there is no way to ask whether a new length would fit. Even a deletion, whose result is no longer than what is already there, copies everything that survives into a second block.

LongTextInsert does the most work. It reserves a std::string for c + n characters, appends the head, the inserted value and the tail, cuts the string at kLongTextMax, and then hands it to Make, which allocates again and copies again. The macro engine inserts values into its search text and upper-cases another text into it, so these costs probably repeat during an expansion.

Deletion can reuse the block without any bookkeeping, because the result is at most as long as the text. Insertion needs to know how large the block is. The obvious answer is a capacity member in LongText, but that changes the class in its header for something only LongTextAccess cares about. I prefer to derive the block size from the length: if each block is allocated as len + 1 rounded up to a multiple of 256 bytes, then the length alone gives a safe lower bound on the size.

That bound has to survive later changes. BlockSize does not decrease as the length grows, so shortening a text leaves a block at least as large as BlockSize of the new length. Fits accepts a new length when it is less than BlockSize of the current one, which leaves a byte for the NUL, and any length accepted that way rounds up to no more than the same size. The invariant therefore holds after every SetLength that follows either a shortening or a successful Fits.

I choose 256 as the step because a PString holds at most 255 characters, so any such value and its NUL fit in the first step. The price is at most 255 unused bytes in a newly allocated block. Doubling the block would save more allocations on long runs of insertions, but the size could then no longer be derived from the length, and a large text could carry far more idle memory.

A small insertion shows the difference. Putting "XY" at 1 into "abcd" currently builds "aXYbcd" in a string and copies it into a new block of 7 bytes. With the new sizing, "abcd" already sits in 256 bytes and the new length of 6 fits. The tail "bcd" moves from offset 1 to offset 3, "XY" is written at 1, and SetLength puts the NUL at 6. The text is the same and nothing is allocated.

The case that does not fit needs its own path. With 250 characters and 10 more inserted, the length becomes 260, which is not below 256, so a new block of 512 bytes is made and the three pieces are copied straight into it. The temporary string disappears on this path too. A null text also takes it, since Fits requires a block. Inserting an empty value into a null text therefore still yields an empty, non-null text, as the present call to Make does.

The cut at kLongTextMax now has to be worked out before any bytes move. I compute the final length first, limit n to what fits after index, and give the tail whatever room remains. For 10 characters put at 0 into 65530, the final length is 65534, all 10 are kept, and the tail is 65524 characters, so the last 6 are lost as they are today. For 10 characters put at 65530 into a text of 65534, 4 are kept and the tail is empty, which is also what cutting the combined string gives.

In LongTextDelete the tail and its destination can overlap within one block, so the copy must be memmove. Deleting 2 at 1 from "abcdef" moves "def" from offset 3 to offset 1 and ends the text at 4, giving "adef". A count of 0 moves the tail onto itself, which is harmless. A deletion that leaves no characters still goes through FreeLongText, so the text becomes null as before.

LongTextUpper needs care when src and dst are the same object. Today it is safe because the result is built separately. With reuse, a non-null text always fits its own length, so dst is not replaced while src still refers to it, and the loop reads and writes each character at the same offset. When dst is null or too small, it gets a new block before the loop starts. A null src still returns early and leaves dst alone. A moved-from dst can keep an old len_ with no block, which is why Fits checks p_ before it looks at the length.

Two consequences are worth stating. A shortened text keeps its larger block until it is replaced or freed, and the derived bound can underestimate it: a text cut from 300 characters to 200 still has 512 bytes, yet growing it to 260 allocates again. That costs an allocation but cannot cause an overrun. Also, a pointer from Data() may now still point at the text after one of these operations, but the rule that it may not outlive them has to stay, because whether the block survives depends on the lengths. The opening comment should say this.

Tests should pin down the contents and lengths around the step: an insertion that brings a text to 255 characters and one that brings it to 256, both at the start and in the middle. I would also cover growth after a deletion, insertion into null, both cut cases near 65534, and upper-casing a text into itself and into a longer one. An address sanitizer run over those cases would check the room calculation more directly than comparing strings does.

@@ -1,12 +1,15 @@
 /*
- * Searches and edits heap-held texts by 16-bit offsets. Edits that change a text's length build a
- * new block through LongTextAccess and move it into place, so a pointer taken from Data() may not
+ * Searches and edits heap-held texts by 16-bit offsets. Edits that change a text's length work in
+ * the block it has when the result fits there, and otherwise move a new one from LongTextAccess
+ * into place. Which of the two happens is not promised, so a pointer taken from Data() may not
  * outlive them. Offsets outside the text are clamped, ignored or answered with -1 or a null text.
  */
 #include "util/long_text.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -15,14 +18,34 @@
 // The one place that touches a LongText's block.
 class LongTextAccess {
  public:
-  // A new block of exactly len + 1 bytes holding chars and a NUL.
+  // Blocks are whole steps long; any PString and its NUL fit in one step.
+  static constexpr std::size_t kBlockStep = 256;
+  // The bytes allocated for len characters: len + 1 rounded up to whole steps. A text's block is
+  // never smaller than this for its present length, but may be larger after a deletion.
+  static constexpr std::size_t BlockSize(std::uint16_t len) {
+    return (len / kBlockStep + 1) * kBlockStep;
+  }
+  // A new block for len characters, all NUL until they are written.
+  static LongText MakeBlank(std::uint16_t len) {
+    LongText t;
+    t.p_ = std::make_unique<char[]>(BlockSize(len));
+    t.len_ = len;
+    return t;
+  }
+  // A new block holding chars and a NUL.
   static LongText Make(const char* chars, std::uint16_t len) {
-    LongText t;
-    t.p_ = std::make_unique<char[]>(static_cast<std::size_t>(len) + 1);
+    LongText t = MakeBlank(len);
     if (len) std::memcpy(t.p_.get(), chars, len);
+    return t;
+  }
+  // True when len characters and a NUL are sure to fit in the block t has.
+  static bool Fits(const LongText& t, std::uint16_t len) {
+    return t.p_ && len < BlockSize(t.len_);
+  }
+  // Ends the text at len, which must be no longer than the text or have passed Fits.
+  static void SetLength(LongText& t, std::uint16_t len) {
     t.p_[len] = '\0';
     t.len_ = len;
-    return t;
   }
   static char* Chars(LongText& t) { return t.p_.get(); }
   // A moved-from text keeps its old len_ while p_ becomes null, so the length counts only with a
@@ -93,11 +116,11 @@
     FreeLongText(p);
     return;
   }
-  // Make copies the first newLen characters, then the tail overwrites from index on. Deleting 2 at
-  // 1 from "abcdef" makes "abcd", then "def" lands at 1: "adef".
-  LongText r = LongTextAccess::Make(p.Data(), static_cast<std::uint16_t>(newLen));
-  std::memcpy(LongTextAccess::Chars(r) + index, p.Data() + end, len - end);
-  p = std::move(r);
+  // The tail moves down inside the block. Deleting 2 at 1 from "abcdef" moves "def" to 1 and ends
+  // the text at 4: "adef".
+  char* chars = LongTextAccess::Chars(p);
+  std::memmove(chars + index, chars + end, len - end);
+  LongTextAccess::SetLength(p, static_cast<std::uint16_t>(newLen));
 }
 
 LongText LongTextCopy(const LongText& p, std::uint16_t index, std::uint16_t count) {
@@ -113,28 +136,40 @@
   std::size_t c = LongTextLength(p);
   std::size_t n = s.size();
   if (index > c) index = static_cast<std::uint16_t>(c);
-  // Built at full length, then cut: the characters past kLongTextMax go.
-  std::string r;
-  r.reserve(c + n);
-  r.append(p.Data(), index);
-  r.append(s.data(), n);
-  r.append(p.Data() + index, c - index);
   // The cut falls on the end of the combined text: 10 characters put at 0 into 65530 push out the
-  // last 6.
-  if (r.size() > kLongTextMax) r.resize(kLongTextMax);
-  p = LongTextAccess::Make(r.data(), static_cast<std::uint16_t>(r.size()));
+  // last 6. So s takes what room there is after index, and the old tail takes the rest.
+  std::size_t end = std::min<std::size_t>(c + n, kLongTextMax);
+  n = std::min(n, end - index);
+  std::size_t tail = end - index - n;
+  std::uint16_t newLen = static_cast<std::uint16_t>(end);
+  if (LongTextAccess::Fits(p, newLen)) {
+    // The tail moves first, before s is written over its old place.
+    char* chars = LongTextAccess::Chars(p);
+    std::memmove(chars + index + n, chars + index, tail);
+    std::memcpy(chars + index, s.data(), n);
+    LongTextAccess::SetLength(p, newLen);
+    return;
+  }
+  LongText r = LongTextAccess::MakeBlank(newLen);
+  char* chars = LongTextAccess::Chars(r);
+  std::memcpy(chars, p.Data(), index);
+  std::memcpy(chars + index, s.data(), n);
+  std::memcpy(chars + index + n, p.Data() + index, tail);
+  p = std::move(r);
 }
 
 void LongTextUpper(const LongText& src, LongText& dst) {
   // A null src leaves dst as it was, not cleared.
   if (src.IsNull()) return;
   std::uint16_t len = LongTextLength(src);
-  LongText r = LongTextAccess::Make(src.Data(), len);
-  char* chars = LongTextAccess::Chars(r);
+  // dst may be src itself: a text always fits its own block, so src is not replaced here.
+  if (!LongTextAccess::Fits(dst, len)) dst = LongTextAccess::MakeBlank(len);
+  const char* from = src.Data();
+  char* chars = LongTextAccess::Chars(dst);
   for (std::uint16_t i = 0; i < len; ++i) {
-    chars[i] = static_cast<char>(UpperChar(static_cast<unsigned char>(chars[i])));
+    chars[i] = static_cast<char>(UpperChar(static_cast<unsigned char>(from[i])));
   }
-  dst = std::move(r);
+  LongTextAccess::SetLength(dst, len);
 }
 
 void LongTextSetChar(LongText& p, std::uint16_t index, char c) {
